The connection tests have no case for a machine with nothing plugged in, because the shared fixture expects a scenario to load. Let a test start from a bus without devices, and cover both the normal and the plain connect there: the result, that the user gets a message, and that no report goes out. A missing device is an ordinary situation for users, so a regression should show.

Flow always resolves a scenario, hands the file's text to LoadScenario and expects loaded to hold a value. That suits a test that needs a bridge or a USB controller, but it leaves no clean way to ask for a bus with nothing on it. LinkSession documents this situation: Connect has the outcome NoDevice, and ConnectPlain returns false with the detection message. Neither result is reachable through the fixture as long as a device has to be loaded first.

The smallest extension is to let an empty scenario name mean an empty bus. The SimBus is still created, and only the resolving, the loading and the check on loaded are skipped. I prefer this to building the bus, loop, sink and session by hand in each test, because Flow also provides the trace behind Sent(), which I need to show that no report was written. An empty scenario file would be another way, but it would depend on how the loader treats a file without devices, and it would need a second file.

With Flow f(""), the present constructor passes the empty name to ResolveScenario, which probably finds no file. LoadScenario then gets an empty text, and EXPECT_TRUE(loaded) either fails the test or depends on the loader's tolerance. With the condition in place, loaded stays empty and the session is built on a bus without devices. With Flow f("usb"), the name is not empty, so the same three steps run in the same order and a failed load is still reported with the scenario name and the error. The tweak already runs only when loaded holds a value, so an empty bus needs no further guard there.

For the normal connect I expect NoDevice and at least one message box. I do not fix the text of that box, since the header only promises the product's message. For the plain connect the header names the detection message, so there I compare the last box with kDeviceDetectFailed, after an assertion that stops the test when no box exists. In both cases the link must be closed, the session not connected and Sent() empty. The last check separates a missing device from the failed start tested just above, which still ends with a release report.

The normal connect should also leave onOpened uncalled. That hook runs right after the device opened, and the main window clears its receive window and resets its counters there, so calling it without a device would wipe what the user was reading. The flag that records the call is declared before the fixture, so it outlives the session that holds the lambda. The constructor's comment has to mention the empty name, because it says at present that a scenario is loaded in any case.

@@ -23,13 +23,16 @@
 class Flow {
  public:
   // Loads the scenario, puts the tracing bus around the simulator and builds the session, but
-  // doesn't connect. Each test calls Connect itself.
+  // doesn't connect. Each test calls Connect itself. An empty name loads nothing and leaves the
+  // bus without a device.
   explicit Flow(const std::string& scenario, std::function<void(sim::LoadedScenario&)> tweak = {}) {
     auto sim = std::make_unique<sim::SimBus>(loop.Time());
-    auto file = sim::ResolveScenario(scenario);
-    std::string error;
-    loaded = sim::LoadScenario(*sim, file ? ReadWholeFile(*file).value_or("") : "", &error);
-    EXPECT_TRUE(loaded) << scenario << ": " << error;
+    if (!scenario.empty()) {
+      auto file = sim::ResolveScenario(scenario);
+      std::string error;
+      loaded = sim::LoadScenario(*sim, file ? ReadWholeFile(*file).value_or("") : "", &error);
+      EXPECT_TRUE(loaded) << scenario << ": " << error;
+    }
     // The change is made before the session exists, so the start-up already meets the altered
     // device.
     if (tweak && loaded) tweak(*loaded);
@@ -166,6 +169,33 @@
   // Even a failed start ends with the release report. Its six bytes take 17 characters as text:
   // twelve digits and five blanks.
   EXPECT_EQ(f.Sent().at(f.Sent().size() - 1).substr(0, 17), "A1 05 00 00 00 00");
+}
+
+// Nothing is plugged in: the connect ends before the start-up sequence.
+TEST(StartLink, NoDeviceEndsBeforeTheStart) {
+  Watchdog dog(60);
+  bool opened = false;
+  Flow f("");
+  f.session->onOpened = [&opened] { opened = true; };
+  EXPECT_EQ(f.session->Connect(), LinkSession::Outcome::NoDevice);
+  EXPECT_FALSE(f.sink.boxes.empty());
+  // The main window clears its receive window in this hook, so it must not run without a device.
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(f.session->Link().IsOpen());
+  EXPECT_FALSE(f.session->Connected());
+  // Unlike a failed start, there is no device to send a release report to.
+  EXPECT_TRUE(f.Sent().empty());
+}
+
+TEST(StartLink, PlainConnectWithoutDeviceShowsTheDetectionText) {
+  Watchdog dog(60);
+  Flow f("");
+  EXPECT_FALSE(f.session->ConnectPlain());
+  ASSERT_FALSE(f.sink.boxes.empty());
+  EXPECT_EQ(f.sink.boxes.back().text, kDeviceDetectFailed);
+  EXPECT_FALSE(f.session->Link().IsOpen());
+  EXPECT_FALSE(f.session->Connected());
+  EXPECT_TRUE(f.Sent().empty());
 }
 
 TEST(StartLink, UnsupportedBridgeFirmwareDisconnects) {
